The watcher test follows a desktop that has everything: a server, a window manager and a started watcher. The watcher also promises silence when there is nothing to follow, and the test barely touches that: after stop() it asks front() once and never looks for late notices.

Please cover the quiet cases as well: no X server at the display, a server without a window manager, a watcher that was never started, and a desktop that keeps changing after stop(). In each, nothing may be in front, and no change may be announced. A stray notice could trigger or release a hold wrongly.

The end of the Openbox test closes the film window, waits until it is no longer in front, calls watcher.stop() and then expects front() to be std::nullopt. That is one reading, taken straight after stop(), with nothing happening on the desktop in between. It shows that the watcher forgets what it knew, but it says nothing about whether the callback can still run once the active window changes again.

The watcher's interface promises more than that. It says that without an X server, or without a window manager that names the active window, nothing is ever in front and the callback never runs. It also says that nothing runs before start() or after stop(). These promises matter because a hold for chosen apps and fullscreen windows follows this watcher, so a notice at the wrong time is a visible fault. They are stated firmly enough that I can assert them without relying on how the implementation works.

For stop(), the desktop has to keep moving. I record changes in atStop, activate paint, make it fullscreen, run the event loop for 300 ms, and then compare the counter and read front() again. I do both steps because I can't be sure that the window manager focuses paint by itself when film closes. If it does not, the activation changes the active window; if it does, the fullscreen state still changes. Suppose a faulty stop() cleared the known window but left the callback attached, with changes at 6. The present lines see std::nullopt and pass. The new lines would find 7 or more against an atStop of 6 and fail.

The unstarted case needs care about where it goes. Asking the main watcher before its start() would prove little, since the test has opened no window by then and std::nullopt would be right even for a watcher that had connected early. So I create a second one, idle, just after the assertion that gimp is in front. At that moment the started watcher reports Gimp-2.10 and gimp-2.10, while idle must report std::nullopt. A constructor that connected by itself could be caught there.

The two missing-host cases become tests of their own, because neither needs Openbox or wmctrl. For the absent server I use display ":9999", a number far above what a server on a test machine would take. The alternative is to start an XvfbServer, call crash() and reuse its display, but another test running in parallel could be given that freed number, and then the test would be talking to a live server. A fixed high number avoids that race and starts no process.

For the server without a window manager, an empty screen would be too easy. The test opens a window through openWindow, with the same title and WM_CLASS as the film window, and gives it the input focus with xcb_set_input_focus. With no manager to intercept the mapping, the window is viewable by the time the focus request is handled, since both requests go over one connection in order. The window is therefore named and focused, yet nobody sets it as the active window. A watcher that fell back on the focus would report mpv here, where the right answer is std::nullopt with changes at 0. The watcher starts before the window opens, so any notice caused by the mapping is counted too.

Proving that something does not happen takes a fixed wait, and spinFor() does that while still running the event loop, so a queued notice gets its chance to arrive. I choose 300 ms for each of the three waits: long enough for a local server's events, and short enough to add about a second to the run. A slow machine can only make such a check miss a fault, never fail a correct watcher.

The existing expectation right after stop() stays, since it pins the immediate answer and the later one pins that the answer holds. The comment at the top of the file lists what the tests cover and ends at the closed window, so it has to name the quiet cases too. Nothing in the watcher itself needs to change.

@@ -1,6 +1,7 @@
 // The window watcher under a real EWMH window manager (Openbox) on Xvfb:
 // the active window's WM_CLASS and fullscreen state, followed as wmctrl
-// moves them, and a closed window.
+// moves them, and a closed window. Also where it has nothing to say: no
+// server, no window manager, not started yet, stopped.
 #include "platform/x11/x11_window_watcher.h"
 #include "support/child_process.h"
 #include "support/event_loop.h"
@@ -34,6 +35,34 @@
     xcb_map_window(c, w);
     xcb_flush(c);
     return w;
+}
+
+TEST(X11WindowWatcher, HasNothingInFrontWithoutAServer) {
+    // A number far above those that servers take here.
+    X11WindowWatcher watcher(QStringLiteral(":9999"));
+    int changes = 0;
+    watcher.start([&] { ++changes; });
+    test::spinFor(300);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(watcher.front(), std::nullopt);
+}
+
+TEST(X11WindowWatcher, HasNothingInFrontWithoutAWindowManager) {
+    test::XvfbServer x;
+    ASSERT_TRUE(x.running()) << x.error().toStdString();
+    X11WindowWatcher watcher(x.display());
+    int changes = 0;
+    watcher.start([&] { ++changes; });
+    xcb_connection_t* app = xcb_connect(x.display().toLocal8Bit().constData(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(app), 0);
+    // It has a class and the focus, but nobody names it the active window.
+    const xcb_window_t w = openWindow(app, "film", "mpv", "mpv");
+    xcb_set_input_focus(app, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
+    xcb_flush(app);
+    test::spinFor(300);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(watcher.front(), std::nullopt);
+    xcb_disconnect(app);
 }
 
 TEST(X11WindowWatcher, FollowsTheActiveWindowItsClassAndFullscreenUnderOpenbox) {
@@ -92,6 +121,9 @@
         5000));
     ASSERT_TRUE(inFront(gimp, false))
         << (watcher.front() ? watcher.front()->appIds.join(u',').toStdString() : "none");
+    // With a window in front, one that was never started still knows of none.
+    const X11WindowWatcher idle(x.display());
+    EXPECT_EQ(idle.front(), std::nullopt);
 
     EXPECT_TRUE(wmctrl({QStringLiteral("-a"), QStringLiteral("film")}));
     EXPECT_TRUE(inFront(mpv, false));
@@ -116,6 +148,14 @@
         << "a closed window is no longer in front";
     watcher.stop();
     EXPECT_EQ(watcher.front(), std::nullopt);
+    // The desktop goes on changing; the stopped watcher says nothing of it.
+    const int atStop = changes;
+    EXPECT_TRUE(wmctrl({QStringLiteral("-a"), QStringLiteral("paint")}));
+    EXPECT_TRUE(wmctrl({QStringLiteral("-r"), QStringLiteral("paint"), QStringLiteral("-b"),
+                        QStringLiteral("add,fullscreen")}));
+    test::spinFor(300);
+    EXPECT_EQ(changes, atStop) << "a notice after stop()";
+    EXPECT_EQ(watcher.front(), std::nullopt);
     xcb_disconnect(app);
     wm.terminate();
     wm.waitForFinished(5000);
